Figures pasted from formatted documents often land in cells as text, although they are plainly numbers. A typographic minus sign (U+2212), whether before the number or in its exponent, makes the text a string, and so does a tab, a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the number. Such cells look right but do not hold a number. These spellings should be stored as the numbers they stand for, and read back with an ordinary hyphen-minus. Text that consists of blanks alone must remain text exactly as entered.

A text written into a cell goes through `value_from_text`, which asks `numeric_text` whether the whole text is a number and stores a string if it is not. The documented rule is that a number may have blanks around it, an optional sign and an optional exponent. The present lines read that rule in its narrowest ASCII sense: the only blank is `' '`, and the only signs are `'+'` and `'-'`. That suits typed input but not figures copied from formatted text, where the minus is often U+2212 and the padding is often a no-break space.

The two `while` loops at the top of `numeric_text` compare a single `char` with a space. A no-break space in UTF-8 is the two bytes C2 A0, so neither loop touches it, and a tab is passed over in the same way. The sign test also looks at one `char`. U+2212 is the three bytes E2 88 92, so its first byte matches neither sign, no digit is counted at the front, and `digits == 0` returns `std::nullopt`.

Take the text "−12.5" with U+2212 in front. Today `numeric_text` gives `std::nullopt`, and `value_from_text` returns the string unchanged. With the new lines the three sign bytes are taken off, `negative` becomes true, the rest converts to 12.5, and the cell holds -12.5. The text "1.5E−3" fails later at present: after the `E` neither ASCII sign matches, no exponent digit follows, and `i == exp_begin` rejects it. It should become 0.0015.

For the blanks I want one short table of UTF-8 spellings and one helper that strips them from both ends until neither end has one. Two more conditions in each existing loop would not be enough, because the blanks differ in length and can be mixed, for example a tab followed by a no-break space. Comparing whole byte sequences also avoids the mistake of dropping A0 as a single byte, which could cut the tail off some other character. In valid UTF-8 a complete sequence cannot match in the middle of another character, so comparing at the end of the text is safe as well.

I considered normalising the whole text first, replacing every special blank and minus with its ASCII form and leaving the scan as it is. That would allocate a copy for every text written, including ordinary labels that are not numbers. Working on the `std::string_view` keeps the common path free of copies. The leading minus needs no copy either, because the present code already takes the sign off before the conversion and applies it through `negative`.

The exponent is different. Its sign stays inside the characters that `std::from_chars` reads, and `std::from_chars` knows only the ASCII minus there. So in that one case I copy the text into a local string, replace the three bytes with `-`, and point `text` at the copy. The string has to be declared outside the `if` block so that it outlives the view during the conversion. The index then moves on by one, because the replaced sign is now one character long, and the exponent digits are counted in the new text. An ordinary "1e-5" still takes the ASCII branch and makes no copy.

Incomplete spellings must stay text. "1e−" is rewritten to "1e-", but no digit follows, so the check against `exp_begin` still returns `std::nullopt`. "+−1" loses its plus, and the minus that follows is no digit, just as the present comment explains for "+-1". A text such as "−" alone has no digits and remains a string. I keep the en dash out of the accepted signs on purpose: it commonly marks a range or a missing value, so reading it as a minus would be a guess.

Blanks are accepted at the ends only. A no-break space between digits is not removed, so a text grouped that way is not joined into a larger number. A text made up of blanks alone becomes empty after trimming, `numeric_text` returns `std::nullopt`, and `value_from_text` stores the untouched original. The empty value therefore remains reserved for zero-length text, and the comment there should say that this holds for any kind of blank.

There is one effect that callers will notice. A cell given "−12.5" now holds a double, so `value_text` shows it as "-12.5" with the ASCII sign instead of returning the pasted spelling. That is the intended result, and it matches how other numeric texts lose their original spelling, such as "007" becoming 7. All of this assumes that cell text is UTF-8, which is probably how the rest of the program stores it. The comment at the top should state the assumption, since the byte sequences now depend on it.

Tests should pin down "−12.5" as -12.5, "1.5E−3" as 0.0015, and 12 with a tab or either no-break space on each side, including a mixture of them. They should also check that "1e−", "+−1", an en dash before a digit, and a lone no-break space remain strings with their bytes unchanged. A case with an ASCII exponent sign next to the typographic one would show that both branches give the same number.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and typed cell values. Text becomes an empty value, a number or a string,
- * with numeric_text checking the whole spelling before it converts anything. In the other
+ * with numeric_text checking the whole spelling before it converts anything. Text is expected as
+ * UTF-8, and numbers may carry the no-break spaces and the minus sign of formatted documents. In the other
  * direction numbers are printed with at most 15 significant digits, so a double may not survive a
  * round trip through text exactly.
  */
@@ -13,9 +14,46 @@
 
 namespace sheets {
 
+namespace {
+
+// What may stand around a number: the space, the tab, and the no-break space (U+00A0) and narrow
+// no-break space (U+202F) that come along with figures copied from formatted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign, U+2212. Dashes such as U+2013 are not taken for it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks at both ends, in whatever mixture they come.
+std::string_view trim_blanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (has_prefix(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (has_suffix(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> numeric_text(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim_blanks(text);
     if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text.front() == '+' || text.front() == '-') {
@@ -23,6 +61,9 @@
         // The sign is taken off here because from_chars refuses a leading '+'. A second sign then
         // fails the digit scan, so "+-1" is no number.
         text.remove_prefix(1);
+    } else if (has_prefix(text, kMinusSign)) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
     }
     // Only digits, one point and an exponent: from_chars alone would also take "inf" and "nan".
     size_t i = 0, digits = 0;
@@ -32,9 +73,19 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    std::string rewritten;  // Holds the characters of text once an exponent sign is replaced.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        } else if (has_prefix(text.substr(i), kMinusSign)) {
+            // from_chars reads the exponent's sign itself and knows only '-', so it gets a copy
+            // spelled that way.
+            rewritten = text;
+            rewritten.replace(i, kMinusSign.size(), "-");
+            text = rewritten;
+            ++i;
+        }
         size_t exp_begin = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         if (i == exp_begin) return std::nullopt;
@@ -52,8 +103,8 @@
 }
 
 CellValue value_from_text(std::string_view text) {
-    // Only a zero-length text becomes the empty value: blanks alone stay a string, spaces
-    // included, whereas "007" becomes the number 7.
+    // Only a zero-length text becomes the empty value: blanks alone, of any kind, stay a string
+    // just as they came, whereas "007" becomes the number 7.
     if (text.empty()) return std::monostate{};
     if (auto number = numeric_text(text)) return *number;
     return std::string(text);
